The archiver tests can give an answer that does not mean what it seems to. The helper that writes archives through libzip ignores failures, so a broken fixture surfaces later as an apparent archiver error. Several tests also accept too little: the in-memory round trip would accept one file twice, the size-limit test compares only a length, the damaged-archive test never shows that the undamaged one extracts, and the stop test never compares the reported count with the file. Make fixture failures stop the test with libzip's reason, and close those gaps, so that a result can be trusted.

MakeArchive calls zip_open, zip_source_buffer, zip_file_add, zip_set_file_compression and zip_close, and it looks at none of their results. It then returns the path whether or not an archive exists there. The variable err is filled by zip_open but never read. The tests that rely on this helper are about TZipArchiver, so a failure on the fixture side is reported in the wrong place, or not reported at all.

A concrete input shows this. Take an entry named with the single byte 0xFF followed by ".txt". With ZIP_FL_ENC_UTF_8, libzip refuses a name that is not valid UTF-8, so zip_file_add returns -1. The present code casts that to zip_uint64_t, which gives 18446744073709551615, and passes it to zip_set_file_compression, whose failure is ignored as well. The source is leaked, the archive is closed without the entry, and the caller still gets a path. The first visible symptom is an EZipError from the archiver, which has done nothing wrong.

A failing zip_close is similar. If the target folder does not exist, nothing is written, yet the helper returns normally. libzip also keeps the zip_t alive when zip_close fails, and the caller is then expected to call zip_discard, so the present code leaks the handle in that case.

With the new lines, the 0xFF name makes the helper free the source and throw a std::runtime_error whose text starts with "MakeArchive: cannot add" and ends with the reason from zip_strerror. A failed zip_close throws "MakeArchive: cannot write", followed by the file name and libzip's reason. In both cases the test stops at the fixture, and the message says that the fixture is at fault.

I choose an exception because MakeArchive returns a String, and the ASSERT_ macros of gtest work only in functions that return void. The alternative is an output parameter plus a fatal-failure check in each caller, which is more to write and easy to forget. gtest already turns an uncaught exception in a test body into a failure of that test. I use std::runtime_error and not Zip::EZipError, because an EZipError from the fixture could be mistaken for the one that a test expects from the archiver.

Throwing from the middle of the function means that the zip_t needs an owner. A std::unique_ptr with a small deleter that calls zip_discard covers each early exit. On success zip_close has already freed the handle, so the pointer has to release it afterwards, and only afterwards. If release came before the check, a failed close would leak again. The entry data is owned by the caller's vector, which outlives the handle, so discarding is safe too.

The source needs separate care. zip_file_add takes ownership only when it succeeds, so on a negative index the helper calls zip_source_free itself. I copy the error text before that call, so that the message cannot be affected by the cleanup. When zip_open fails there is no zip_t to ask, so the reason has to be built from err with zip_error_init_with_code.

The result of zip_set_file_compression matters more than it looks. The damaged-archive test searches the raw bytes for "hello", which works because the entry is stored without compression. If that setting were refused, the search could fail for a reason that has nothing to do with the test, so it deserves the same check as the other calls.

The round trip test has a different weakness. It asserts that there are two entries and then compares each extracted file with the source of the same name. If the archiver stored a.txt twice and left out b.txt, the count would still be 2, and both passes of the loop would compare a.txt with a.txt and succeed. I collect the names, sort them and compare them with a.txt and b.txt. Sorting keeps the check independent of the order in which the files are added, which nothing promises.

In the size-limit test, the successful extraction at 5000 is judged by FileSize alone. An output of 5000 zero bytes would satisfy it. The fixture is 5000 times 'x', so comparing the whole content costs one line and fixes what a successful extraction means. I keep the size check, because its failure message is much shorter.

The damaged-archive test expects EZipError after one byte changes, but nothing shows that the same archive extracts without the change. If every entry made by the helper were refused, the expectation would hold just as well. Extracting the sound archive first and comparing the text with "hello hello hello" leaves the changed byte as the only difference. I use a separate TZipArchiver and the output name good.txt, so the later check that t.txt does not exist keeps its meaning.

The stop test checks that control.written lies from 2 MiB up to, but not including, 3 MiB, yet it never looks at the file. A counter that ran ahead of the writes would pass. The contract of ExtractEntryTo is that written holds what was written before the failure and that the caller removes the file, so the file must still be there with exactly that size. I also run the same entry with the same 16 MiB limit and a callback that always answers true, and expect 8 MiB on disk. This shows that the callback's refusal, and no other obstacle, ends the first run. For the second run I judge only the file, since the meaning of written is spelled out for the failing case. A fresh archiver keeps that run independent of the stopped one.

The file uses std::string, std::vector and std::pair through other headers, and the new code needs std::sort, std::unique_ptr and std::runtime_error as well. I include the standard headers for all of them directly. The new expectations follow from the documented behaviour of the archiver, so they should hold for the program as it stands. What deserves a look in review is mainly the ownership in MakeArchive: one owner for the handle, one explicit free for a rejected source, and a release only after a successful close.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TempDir.h"
 #include "rtl/Files.h"
 #include "zip/ZipArchiver.h"
@@ -19,20 +26,53 @@
 
 namespace {
 
+// Drops an archive that was not closed successfully, without writing it.
+struct TZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// Ends the test when its archive cannot be made. MakeArchive returns a value, so it cannot use
+// ASSERT_*; gtest reports the exception as a failure of the calling test. The type is not
+// EZipError, so that no test takes it for an error of the archiver.
+[[noreturn]] void FailArchive(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("MakeArchive: " + what + ": " + reason);
+}
+
 // Writes an archive with the given (name, content) entries straight through
 // libzip, so that tests can make entries the archiver itself never writes.
+// Throws std::runtime_error when libzip refuses any step.
 String MakeArchive(const QxTest::TempDir& dir, const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
   String path = dir.File(file);
   int err = 0;
-  zip_t* za = zip_open(Rtl::ToUtf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  std::unique_ptr<zip_t, TZipDiscard> za(zip_open(Rtl::ToUtf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!za) {
+    // Without an archive handle the reason has to be made from the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    FailArchive("cannot open " + file, reason);
+  }
   for (const auto& [name, data] : entries) {
     // The final 0 keeps ownership with the caller, and libzip reads the buffer only in zip_close,
     // so the entries must stay alive until then.
-    zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-    zip_int64_t idx = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);  // bytes stay findable
+    zip_source_t* s = zip_source_buffer(za.get(), data.data(), data.size(), 0);
+    if (s == nullptr) FailArchive("cannot make a source for " + name, zip_strerror(za.get()));
+    zip_int64_t idx = zip_file_add(za.get(), name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (idx < 0) {
+      // The archive takes the source over only when the call succeeds.
+      std::string reason = zip_strerror(za.get());
+      zip_source_free(s);
+      FailArchive("cannot add " + name, reason);
+    }
+    // Stored, so that the bytes stay findable.
+    if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) != 0) {
+      FailArchive("cannot store " + name, zip_strerror(za.get()));
+    }
   }
-  zip_close(za);
+  if (zip_close(za.get()) != 0) FailArchive("cannot write " + file, zip_strerror(za.get()));
+  // Only a successful zip_close frees the handle; after a failed one TZipDiscard does.
+  (void)za.release();
   return path;
 }
 
@@ -57,6 +97,11 @@
   r.OpenArchiveBytes(bytes);
   auto entries = r.Entries();
   ASSERT_EQ(entries.size(), 2u);
+  // Each file is there once; the loop below alone would accept the same file twice.
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(Rtl::ToUtf8(e.Name));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
   for (const auto& e : entries) {
     // Entry names carry no "in/", so they can be joined to both the output prefix and the source
     // folder.
@@ -76,6 +121,8 @@
   EXPECT_FALSE(Rtl::FileExists(dir.File("big.txt")));
   r.ExtractEntry(0, dir.File("big.txt"), 5000);
   EXPECT_EQ(Rtl::FileSize(dir.File("big.txt")), 5000);
+  // The right length alone does not show that the right bytes came out.
+  EXPECT_EQ(QxTest::ReadAll(dir.File("big.txt")), std::string(5000, 'x'));
 }
 
 TEST(ZipArchiver, DamagedOrForeignFilesRaise) {
@@ -85,6 +132,11 @@
   EXPECT_THROW(r.OpenArchiveFile(dir.File("missing.zip")), Zip::EZipError);
   // A sound archive with one byte of its stored data flipped fails the CRC.
   String good = MakeArchive(dir, "good.zip", {{"t.txt", "hello hello hello"}});
+  // The sound archive extracts, so the refusal below comes from the changed byte alone.
+  TZipArchiver sound;
+  sound.OpenArchiveFile(good);
+  EXPECT_NO_THROW(sound.ExtractEntry(0, dir.File("good.txt"), 1000));
+  EXPECT_EQ(QxTest::ReadAll(dir.File("good.txt")), "hello hello hello");
   std::string bytes = QxTest::ReadAll(good);
   // Finds the data itself, because the entry is stored uncompressed and its name does not contain
   // the word.
@@ -142,4 +194,18 @@
   // MiB written.
   EXPECT_GE(control.written, 2 << 20);
   EXPECT_LT(control.written, 3 << 20);
-}
+  // The count is what reached the file, which stays until the caller removes it.
+  EXPECT_EQ(Rtl::FileSize(dir.File("big.bin")), control.written);
+
+  // With the same limit and a callback that always says yes the entry comes out whole, so it was
+  // the refusal that ended the first extraction.
+  TZipArchiver again;
+  again.OpenArchiveFile(zipName);
+  TZipArchiver::TExtractControl willing;
+  willing.keepGoing = [] { return true; };
+  int whole = ::open(Rtl::ToUtf8(dir.File("whole.bin")).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(whole, 0);
+  EXPECT_NO_THROW(again.ExtractEntryTo(0, whole, dir.File("whole.bin"), 16 << 20, willing));
+  ::close(whole);
+  EXPECT_EQ(Rtl::FileSize(dir.File("whole.bin")), 8 << 20);
+}
